The recognizer's tests say nothing about a worker pool that is still warming up. The fake pool keeps the base class defaults there, so a page read during the warm-up could wait for sessions to open and the tests would still pass. Please cover this state. While session openings are held and no worker is warm, lines should be read on the recognizer's own session. After a completed warm-up they should go to the pool. The tests should also show that a stopped warm-up is reported as such, that a single worker triggers no warm-up, and that the hold ends with its scope.

FakePool answers batches through its `answer` function, returns an empty list from `classifyImages` and counts `dispose()`. It overrides nothing else, so the warm-up part of RecognitionPool keeps its base class defaults. There `warmUp` returns true without calling `between`, `holdOpenings` does nothing, and `usableWorkers` returns the number it is given. With such a fake, a test cannot tell a recognizer that respects a held pool from one that ignores it.

The distinction matters because of what the pool interface promises. While openings are held, a call may use only the workers that the warm-up has opened and run once, and a usable count of 1 or less means the caller's own sessions. TextRecognizer has two entry points for this, `warmUpPool` and the scope object `PoolOpeningsHeld`. If `recognize()` stopped asking for the usable count, a page read during start-up would wait for a session to open, and its text would still be correct. Only a test that records which session did the reading can notice that.

I therefore give the fake a small amount of state. `held` follows `holdOpenings`, `warmUps` records the worker count of each request, and `warmed` is set only when `between` allows the warm-up to finish. `usableWorkers` then returns the smaller of `wanted` and `warmed` while held, and `wanted` otherwise. A settable usable count would be shorter, but the test would then choose the answer by hand and the hold and the warm-up would not influence it. Deriving the count from those two calls lets one test go through the sequence that a starting program goes through.

Take three crops of 400, 100 and 110 by 48, read with two workers while openings are held. With the present fake, `usableWorkers(2)` is 2 even then, so the batches go to the pool. With the new fake, `warmed` is 0, so the usable count is 0 and the recognizer should use its own session. That session gives "a" for each line, and it should see two runs: one for the 100 and 110 crops, whose ratios are close, and one for the 400 crop. After `warmUpPool(2, ...)` completes, the count is 2, every line should read "pooled", and the number of recorded shapes should stay at 2.

The stopped warm-up is the second example. If `between` returns false, the inherited `warmUp` still returns true, because it never calls `between`. The new override returns false and leaves `warmed` at 0, so the test can expect `warmUpPool` to pass that false on. I place this call before the first reading on purpose: the reading then also shows that an interrupted warm-up does not make the pool usable.

For one worker, the header says that `warmUpPool` does nothing, but it does not say clearly which value comes back. I ignore the return value there and check only that the pool was not asked. The final list of requests is therefore 2 and 2, one stopped and one complete, with no 1 in it. The hold itself is checked on both sides: `held` is true inside the scope and false after it, which pins down both the constructor and the destructor of `PoolOpeningsHeld`.

The existing pool test should behave as before. Its pool is never held, so `usableWorkers` still returns `wanted`, exactly like the default it replaces. Of the test bodies, only the new one reads the new members directly. `std::min` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it. The comment at the top of the file also gains a sentence about the new coverage.

One assumption remains. I rely on `recognize()` consulting `usableWorkers` before it chooses between the pool and its own session. The interface comment describes exactly that, so it is probably so, but it should be checked against the implementation. I set the expected texts from the documented contract and check the number of results before the texts, so that an empty answer cannot pass unnoticed.

@@ -4,13 +4,15 @@
  * plain white crops, and greedy decoding on hand-made class indices. recognize() is checked on the
  * input shapes it hands the session and on the order of its results. Failures are matched by their
  * exact messages: a wrong class count, session exceptions, index-count mismatches, zero-sized
- * crops and pool answers of the wrong size. The model suite shares one session per suite and
+ * crops and pool answers of the wrong size. A pool whose openings are held is checked for which
+ * session reads the lines before and after its warm-up. The model suite shares one session per suite and
  * closes it itself.
  */
 #include "tessane/src/recognition/text_recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tessane/src/ocr/ocr_runtime_factory.h"
@@ -231,6 +233,9 @@
   std::function<std::vector<std::vector<RecognitionResult>>(const std::vector<std::vector<Image>>&)>
       answer;
   int disposed = 0;
+  std::vector<int> warmUps;  // the worker count of every warm-up asked for
+  int warmed = 0;            // the workers made ready by the last complete warm-up
+  bool held = false;
   std::vector<std::vector<RecognitionResult>> recognizeBatches(
       const std::vector<std::vector<Image>>& batches, int, const OcrProcessingOptions&) override {
     return answer(batches);
@@ -239,6 +244,15 @@
                                                             const OrientationPolicy&) override {
     return {};
   }
+  bool warmUp(int workerCount, const std::function<bool()>& between) override {
+    warmUps.push_back(workerCount);
+    if (!between()) return false;
+    warmed = workerCount;
+    return true;
+  }
+  void holdOpenings(bool value) override { held = value; }
+  // While held, only workers that are already warm may be used.
+  int usableWorkers(int wanted) const override { return held ? std::min(wanted, warmed) : wanted; }
   void dispose() override { ++disposed; }
 };
 
@@ -289,6 +303,40 @@
   // dispose() ends the owned pool exactly once.
   recognizer.dispose();
   EXPECT_EQ(pool->disposed, 1);
+}
+
+TEST(TextRecognizerTest, HeldPoolIsUsedOnceWarmedUp) {
+  ScriptedRecognitionSession session;
+  session.steps = [](std::span<const std::int64_t> shape) { return oneCharacterEach(shape, 28); };
+  auto pool = std::make_shared<FakePool>();
+  pool->answer = [](const std::vector<std::vector<Image>>& batches) {
+    std::vector<std::vector<RecognitionResult>> lists;
+    for (const auto& batch : batches)
+      lists.emplace_back(batch.size(), RecognitionResult{"pooled", 0.9, {}});
+    return lists;
+  };
+  TextRecognizer recognizer(session, lettersDictionary(), pool);
+  std::vector<Image> images{blank(400, 48), blank(100, 48), blank(110, 48)};
+  {
+    TextRecognizer::PoolOpeningsHeld hold(recognizer);
+    EXPECT_TRUE(pool->held);
+    // One worker asks nothing of the pool; a warm-up stopped by `between` is reported as such.
+    recognizer.warmUpPool(1, [] { return true; });
+    EXPECT_FALSE(recognizer.warmUpPool(2, [] { return false; }));
+    // No worker is warm, so both batches run on the recognizer's own session.
+    std::vector<RecognitionResult> results = recognizer.recognize(images, 2, {});
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) EXPECT_EQ(r.text, "a");
+    EXPECT_EQ(session.shapes.size(), 2u);
+    // Once two workers are warm the pool reads the lines, though openings are still held.
+    EXPECT_TRUE(recognizer.warmUpPool(2, [] { return true; }));
+    results = recognizer.recognize(images, 2, {});
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) EXPECT_EQ(r.text, "pooled");
+    EXPECT_EQ(session.shapes.size(), 2u);
+  }
+  EXPECT_FALSE(pool->held);
+  EXPECT_EQ(pool->warmUps, (std::vector<int>{2, 2}));
 }
 
 TEST(CharacterDictionaryTest, LinesBetweenBlankAndSpace) {
